Diagnose image buttons that show the wrong picture or ignore a click

When an image button comes up blank, nothing says why. A glyph resource that cannot be loaded and an action whose icon yields no picture both leave an empty button in silence. Changes of state, cancelled clicks and glyphs that are cut or not drawn leave no trace either. Please have both kinds of missing picture reported as warnings by default, with the button and the cause named and without a repeat on every update of the action. The rest should be a detailed trace that stays off until requested. Drawing and click behaviour must not change.

The weakness is easiest to see in SetBitmapResourceName. It builds a QImage straight from the resource path and passes it to SetGlyph. If the load fails, the image is null, the button has no glyph, and the existing comment even says so. The failure is accepted by design, but nobody is told. A misspelled resource name and a damaged picture look exactly the same on screen: an empty button.

The same silence exists for buttons that mirror an action. The follow lambda takes the first available icon size, or 16 x 16 when the icon lists none, and hands the resulting pixmap to SetGlyph as an image. An action with a null icon yields a null image, so a button is created with nothing on it. The toolbar of the main window builds its buttons this way from command names, so a command that lost its icon would show up only as a gap that can be hovered over.

RenderBuffer has a third blind spot. AlphaDraw returns a bool that is false when nothing lies in range or when a format is wrong, and both calls drop that result. A glyph larger than the area inside the 2-pixel border is also cut without any sign of it. Take a 32 x 32 icon on a 34 x 32 button: the inner area is 30 x 28, so the edges of the icon are lost, and today the only evidence is a picture that looks slightly wrong.

I want two levels. A missing picture is a defect in the resources or in the command setup, so it deserves a warning that appears without any configuration. State changes, click decisions and drawing details are useful only while someone studies one button, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its default threshold gives precisely that split, and a logging rule for ui.alphabutton.debug turns the trace on at run time. Plain qDebug calls would be simpler, but they would write a line for ordinary hovering in everyday runs.

A log line is useless if I cannot tell which button it is about. Buttons built for an action carry the action's objectName, but the ones created in the column lights bar are identified mainly by the glyph resource they are given. So the name in the log is the objectName when there is one, otherwise the bitmap resource name, and otherwise the address of the button. Streaming the widget pointer would print mostly class name and address, which says little about a toolbar full of identical widgets.

For the resource itself I read through QImageReader instead of the QImage constructor. The constructor discards the reason for a failure, whereas the reader keeps it in errorString. The picture should be the same, because loading a QImage from a file name goes through the same reader. Checking beforehand whether the resource exists would catch only the missing case and would say nothing about a file that exists but cannot be decoded.

SetBitmapResourceName currently assigns m_bitmapResourceName after calling SetGlyph. With the trace in place, an otherwise unnamed button would then report its new glyph under its previous resource name. I therefore assign the name first. SetGlyph itself does not use the name for anything but the log, and the name is still stored whether or not the load succeeds, so a caller ends up with the same name and the same glyph as before.

An empty resource name needs a decision. It can reasonably mean that the button should have no glyph, so I do not warn about it, and the null image goes to SetGlyph as it does now. A name such as NOSUCH with no resource behind it behaves differently: today the call returns with a null glyph and no output, and afterwards the glyph is still null but one warning names the button, the path and the reader's reason.

In the follow lambda, repetition is the main risk. The action's changed signal also fires for a new text or a new enabled state, so warning whenever the glyph is null would produce the same line over and over for one broken command. I record whether the button had a glyph before the update and warn only when this update loses it. The case of an action that has no picture from the start is handled once, right after the first follow call, and that message also says whether the icon is null or merely gives no pixmap.

UpdateState already has the right place for a trace, because its block runs only when the computed state differs from m_state. Suppose the mouse enters a flat button that is neither down nor pressed. The state goes from 0 to 1, and the present lines store it and call update without any record. The new line reads "state 0 (unframed) -> 1 (raised)" followed by the flat, down, pressed and inside flags. It has to come before the assignment, since it needs the old value as well.

In mouseReleaseEvent the interesting question is why a click did or did not happen. A left release inside the button after a press emits clicked; one without a press does not, and a release outside cancels the click. Each outcome gets its own debug line, and so does the automatic switch. The new else-if branch does nothing except log, the conditions for emitting clicked and for flipping m_down are untouched, and clicked still comes before the flip.

RenderBuffer keeps the AlphaDraw result and reports two cases: a glyph that exists but was not drawn, and a glyph that was drawn but exceeds the inner area in either direction. The result is also false for a button without any glyph, and that is normal, so the first report requires a non-null glyph. Both stay at debug level because this code runs again for every painting, and a warning there would flood the log. The enabled change gets a debug line too, since it repaints without passing through a state change.

The cost in normal use is small. The qCDebug macro checks the category before it evaluates its arguments, so the button name and the glyph description are not built while the trace is off. The one visible difference without configuration is the new warnings, which probably end up on standard error unless the program installs its own message handler. SetGlyph can also warn, if converting a non-null image to 32 bits yields a null one, which in practice would mean that memory ran out.

A test should pin the warnings, not the wording of the trace. Setting a resource name that does not exist should give one warning, a null glyph and the stored name, while an empty name should give none. An action without an icon should warn once when its button is created and stay quiet when its tool tip changes afterwards. Clearing the icon of an action that had one should give exactly one further warning. I would also check that a release outside the button still emits no clicked signal, because that branch gains code.

@@ -12,8 +12,54 @@
 #include "ui/controls/AlphaBitmaps.h"
 
 #include <QAction>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Diagnostics of the image buttons. Warnings are on by default; the trace of glyphs, states, clicks
+// and drawing is at debug level and stays off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="ui.alphabutton.debug=true".
+Q_LOGGING_CATEGORY(lcAlphaButton, "ui.alphabutton", QtWarningMsg)
+
+// What the log calls a button: its objectName, else the name of its glyph resource. A button with
+// neither is told apart by its address.
+QString LogName(const TAlphaButton& button) {
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.BitmapResourceName().isEmpty())
+        return button.BitmapResourceName();
+    return QStringLiteral("button at 0x%1").arg(reinterpret_cast<quintptr>(&button), 0, 16);
+}
+
+// The meaning of a state in words, as listed at TAlphaButton::State.
+const char* StateName(int state) {
+    switch (state) {
+    case 0:
+        return "unframed";
+    case 1:
+        return "raised";
+    case 2:
+        return "sunken";
+    case 3:
+        return "sunken and darkened";
+    default:
+        return "unknown";
+    }
+}
+
+// A glyph in words: its size and whether it has alpha, since one without covers its whole rectangle.
+QString GlyphText(const QImage& glyph) {
+    if (glyph.isNull())
+        return QStringLiteral("none");
+    const QString alpha =
+        glyph.hasAlphaChannel() ? QStringLiteral("with alpha") : QStringLiteral("without alpha");
+    return QStringLiteral("%1 x %2 %3").arg(glyph.width()).arg(glyph.height()).arg(alpha);
+}
+
+} // namespace
 
 TAlphaButton::TAlphaButton(QWidget* parent) : QWidget(parent) {
     // The default size matches sizeHint.
@@ -31,16 +77,33 @@
 }
 
 void TAlphaButton::SetBitmapResourceName(const QString& name) {
-    // A resource that fails to load gives a null image, which leaves the button without a glyph;
-    // the name is stored either way.
-    SetGlyph(QImage(GlyphResourcePath(name)));
+    // The name is stored whether or not the resource loads, and before the glyph is set, so that
+    // the log calls an otherwise unnamed button by its new resource.
     m_bitmapResourceName = name;
+    // A resource that fails to load gives a null image, which leaves the button without a glyph.
+    // The reader also tells why, so a missing resource and a damaged one differ in the log.
+    const QString path = GlyphResourcePath(name);
+    QImageReader reader(path);
+    const QImage glyph = reader.read();
+    // An empty name asks for no glyph, so only a named resource is worth a warning.
+    if (glyph.isNull() && !name.isEmpty()) {
+        qCWarning(lcAlphaButton, "%s: cannot load glyph %s: %s", qUtf8Printable(LogName(*this)),
+                  qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    SetGlyph(glyph);
 }
 
 void TAlphaButton::SetGlyph(const QImage& glyph) {
     // Converting once here means a non-null glyph is always in a format AlphaDraw accepts as its
     // source.
     m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_ARGB32);
+    if (m_glyph.isNull() && !glyph.isNull()) {
+        qCWarning(lcAlphaButton, "%s: cannot convert the glyph (%s) to 32 bits",
+                  qUtf8Printable(LogName(*this)), qUtf8Printable(GlyphText(glyph)));
+    } else {
+        qCDebug(lcAlphaButton, "%s: glyph set: %s", qUtf8Printable(LogName(*this)),
+                qUtf8Printable(GlyphText(glyph)));
+    }
     update();
 }
 
@@ -67,6 +130,10 @@
         state = m_mouseInside ? 3 : 2;
     // Repaints only on a real change of state, so mouse moves within the button do not redraw it.
     if (state != m_state) {
+        qCDebug(lcAlphaButton,
+                "%s: state %d (%s) -> %d (%s); flat %d, down %d, pressed %d, inside %d",
+                qUtf8Printable(LogName(*this)), m_state, StateName(m_state), state,
+                StateName(state), m_flat, m_down, m_pressed, m_mouseInside);
         m_state = state;
         update();
     }
@@ -96,10 +163,22 @@
     // A click needs the release to happen inside the button; dragging out and releasing there
     // cancels it. clicked fires before the automatic switch flips m_down.
     if (event->button() == Qt::LeftButton && m_mouseInside) {
-        if (wasPressed)
+        if (wasPressed) {
+            qCDebug(lcAlphaButton, "%s: clicked", qUtf8Printable(LogName(*this)));
             emit clicked();
-        if (m_autoSwitch)
+        } else {
+            qCDebug(lcAlphaButton, "%s: left release without a press, no click",
+                    qUtf8Printable(LogName(*this)));
+        }
+        if (m_autoSwitch) {
             m_down = !m_down;
+            qCDebug(lcAlphaButton, "%s: automatic switch, down is now %d",
+                    qUtf8Printable(LogName(*this)), m_down);
+        }
+    } else if (event->button() == Qt::LeftButton && wasPressed) {
+        const QPoint at = event->position().toPoint();
+        qCDebug(lcAlphaButton, "%s: released outside at (%d, %d), click cancelled",
+                qUtf8Printable(LogName(*this)), at.x(), at.y());
     }
     UpdateState();
 }
@@ -115,8 +194,11 @@
     QWidget::changeEvent(event);
     // Enabling or disabling changes the colours and the glyph but not m_state, so the button
     // repaints directly.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        qCDebug(lcAlphaButton, "%s: now %s", qUtf8Printable(LogName(*this)),
+                isEnabled() ? "enabled" : "disabled");
         update();
+    }
 }
 
 // A one-pixel frame: the top-left colour up the left edge and along the top,
@@ -188,10 +270,23 @@
     // Negative source offsets make AlphaDraw place the glyph that far inside the 2-pixel inset;
     // for example, dx 7 puts the glyph's left edge at 2 + 7 = 9.
     const int srcX = -(dx + shiftX), srcY = -dy;
+    bool drawn = false;
     if (isEnabled()) {
-        AlphaDraw(m_buffer, 2, 2, width() - 4, height() - 4, m_glyph, srcX, srcY);
+        drawn = AlphaDraw(m_buffer, 2, 2, width() - 4, height() - 4, m_glyph, srcX, srcY);
     } else if (auto grey = MakeDisabledDIB(m_glyph)) {
-        AlphaDraw(m_buffer, 2, 2, width() - 4, height() - 4, *grey, srcX, srcY);
+        drawn = AlphaDraw(m_buffer, 2, 2, width() - 4, height() - 4, *grey, srcX, srcY);
+    }
+
+    // Both reports stay at debug level, because this runs on every paint. Without a glyph there is
+    // nothing to draw, so that case is not reported.
+    if (!drawn && !m_glyph.isNull()) {
+        qCDebug(lcAlphaButton, "%s: %s glyph of %d x %d not drawn in a button of %d x %d",
+                qUtf8Printable(LogName(*this)), isEnabled() ? "normal" : "grey", m_glyph.width(),
+                m_glyph.height(), width(), height());
+    } else if (drawn && (m_glyph.width() > width() - 4 || m_glyph.height() > height() - 4)) {
+        qCDebug(lcAlphaButton, "%s: glyph of %d x %d cut to the inner area of %d x %d",
+                qUtf8Printable(LogName(*this)), m_glyph.width(), m_glyph.height(), width() - 4,
+                height() - 4);
     }
 }
 
@@ -218,13 +313,28 @@
     // the icon lists none). It runs once now and again on each changed signal; the button is the
     // connection's context, so the connection ends when the button is deleted.
     const auto follow = [button, action] {
+        const bool hadGlyph = !button->Glyph().isNull();
         button->setEnabled(action->isEnabled());
         button->setToolTip(action->toolTip());
         const QList<QSize> sizes = action->icon().availableSizes();
         const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+        qCDebug(lcAlphaButton, "%s: following its action, icon size %d x %d of %d listed",
+                qUtf8Printable(LogName(*button)), size.width(), size.height(), int(sizes.size()));
         button->SetGlyph(action->icon().pixmap(size).toImage());
+        // The signal also fires for texts and the enabled state, so the warning comes only when
+        // this update loses the glyph, not on each one that finds it missing.
+        if (hadGlyph && button->Glyph().isNull()) {
+            qCWarning(lcAlphaButton, "%s: the icon of action \"%s\" no longer gives a picture",
+                      qUtf8Printable(LogName(*button)), qUtf8Printable(action->text()));
+        }
     };
     follow();
+    // An action without a picture from the start is reported once, here.
+    if (button->Glyph().isNull()) {
+        qCWarning(lcAlphaButton, "%s: no picture for action \"%s\": %s",
+                  qUtf8Printable(LogName(*button)), qUtf8Printable(action->text()),
+                  action->icon().isNull() ? "its icon is null" : "its icon gives no pixmap");
+    }
     QObject::connect(action, &QAction::changed, button, follow);
     // A click calls the action's trigger, so the action's own handlers run.
     QObject::connect(button, &TAlphaButton::clicked, action, &QAction::trigger);
